The kill tests for Store and the load rebuild are meant to show that no failure passes for success, yet they overlook some failures themselves. A program that crashes before the kill arrives counts as one of the 50 kills. A run that ends on its own may return an error code, or return 0 and leave the old echo text, and the test still goes on. A wait that fails is not noticed either. Only a run really ended by the kill should count and may leave the old text; a run that ends on its own must succeed and leave the new text.

`KillAfter` promises to say whether the program was ended by the kill, but it returns `WIFSIGNALED(status)`, which is true for any signal. A program that dies of SIGSEGV or SIGABRT before the SIGKILL arrives therefore looks exactly like one that the test killed. When the program exits on its own, `KillAfter` returns false and the exit code is lost, because `status` is local to that function.

The loop in `KillAtRandomMoments` cannot make up for this. It increments `kills` on a true result and then accepts `plan.old_text` or `new_text` in every case. Accepting the old text is right for a run that was cut off, since the program may not have reached the rewrite. It is wrong for a run that finished, because that run had all the time it needed and the first whole run shows what it should produce.

Take a run that aborts early with signal 6 while the echo still holds the old text. At present `KillAfter` returns true, `kills` goes up by one and the text check passes, so a crash helps to reach the 50 kills. With the new lines `ending.signal` is 6, which is not SIGKILL, so the check that the signal is 0 fails and the message includes the moment of the kill and the logged message boxes. Now take a run that exits with code 0 before the kill but leaves the old text. Today the test accepts it without a word; afterwards `killed` is false, the old text is no longer allowed and the text check fails. An exit with code 255 is ignored today and fails the exit code check afterwards.

The waiting itself has a related hole. Both places set `status` to 0 and ignore what `waitpid` returns. If the call fails, for instance because a signal interrupts it, `status` stays 0, and 0 reads as a normal exit with code 0. The first whole run would then be taken as a success without having been waited for, and its text and its duration are the basis for everything that follows. So I want one helper that retries on EINTR and leaves the exit code at -1 when the end of the program cannot be learned, which then counts as a failure.

I considered simply changing the return value of `KillAfter` to test for SIGKILL. That would stop crashes from being counted, but they would then be skipped silently and so would the error codes. Returning the raw wait status would work, but every user would have to repeat the macros and would still need a way to express a failed wait. A small struct with the signal and the exit code lets the checks print plain numbers, and its default exit code of -1 covers the failed wait.

The race between the kill and a normal exit needs no special treatment. If the program has already exited but has not been waited for, SIGKILL has no effect and the wait status still holds the real exit code. If the signal wins, the status names SIGKILL and both texts remain allowed. In each case the wait status decides, not the planned moment.

The stricter checks rest on one assumption: a run started after earlier kills, with the old echo text written back, succeeds when nobody interrupts it. The first whole run already requires this from a clean position, and every tenth try requires `ComputePosition` to succeed on whatever the kills left behind. That road probably goes through the same programs, so I expect the checks to hold, and a failure here would be a real recovery defect that the test ought to report.

The tests should pin down three things for each try: a kill is counted for SIGKILL alone, a run that was not killed exits with code 0, and such a run leaves `new_text`. The check that a killed run leaves one of the two whole texts stays as strict as it is. The comment above `KillAtRandomMoments` speaks only of the state after a kill, so it has to mention the runs that end by themselves too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -156,13 +157,30 @@
   return pid;
 }
 
-// Whether the program was ended by the kill (false when it had ended already).
-bool KillAfter(pid_t pid, std::chrono::microseconds delay) {
+// How a started program ended.
+struct Ending {
+  int signal = 0;      // the signal that ended it, 0 when none did
+  int exit_code = -1;  // its exit code, -1 when it did not exit or its end cannot be learned
+};
+
+Ending WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  Ending ending;
+  if (waited != pid) return ending;
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  return ending;
+}
+
+// Kills the program after the delay; its signal is SIGKILL unless it had ended already.
+Ending KillAfter(pid_t pid, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  return WaitFor(pid);
 }
 
 struct KillPlan {
@@ -173,8 +191,9 @@
 };
 
 // Starts the program again and again and kills it at a seeded random moment of its run, until it
-// was killed 50 times; after each kill the echo text is the old or the new text, whole, and now and
-// then (and at the end) compute-position computes the position from what is there.
+// was killed 50 times; after each kill the echo text is the old or the new text, whole; a run that
+// ends before its kill succeeds and leaves the new text. Now and then (and at the end)
+// compute-position computes the position from what is there.
 void KillAtRandomMoments(const common::Position& position, const KillPlan& plan, unsigned seed) {
   const std::string program = plat::testing::BinFolder() + plan.program;
   const std::string log = plat::testing::TestFolder() + "killed-messages.txt";
@@ -184,10 +203,9 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t whole = Start(program, plan.args);
   ASSERT_GT(whole, 0);
-  int status = 0;
-  ::waitpid(whole, &status, 0);
+  const Ending whole_ending = WaitFor(whole);
   const auto length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(log);
+  ASSERT_EQ(whole_ending.exit_code, 0) << "signal " << whole_ending.signal << ": " << ReadBytes(log);
   const std::string new_text = ReadBytes(plan.echo);
   ASSERT_NE(new_text, plan.old_text);
 
@@ -200,10 +218,18 @@
     const pid_t pid = Start(program, plan.args);
     ASSERT_GT(pid, 0);
     const long at = moment(random);
-    if (KillAfter(pid, std::chrono::microseconds(at))) ++kills;
+    const Ending ending = KillAfter(pid, std::chrono::microseconds(at));
+    const bool killed = ending.signal == SIGKILL;
+    if (killed) {
+      ++kills;
+    } else {
+      ASSERT_EQ(ending.signal, 0) << "crashed before the kill at " << at << " us: " << ReadBytes(log);
+      ASSERT_EQ(ending.exit_code, 0) << "failed before the kill at " << at << " us: " << ReadBytes(log);
+    }
     const std::string now = ReadBytes(plan.echo);
-    ASSERT_TRUE(now == plan.old_text || now == new_text)
-        << "killed after " << at << " us: the echo text holds " << now.size() << " bytes";
+    ASSERT_TRUE(now == new_text || (killed && now == plan.old_text))
+        << (killed ? "killed after " : "ended by itself within ") << at << " us: the echo text holds "
+        << now.size() << " bytes";
     if (tries % 10 == 9) {
       unsetenv("PLAT_MESSAGES");
       const auto rerun = ComputePosition(position);
